The toolbar treats buttons styled with both TBSTYLE_CHECK and TBSTYLE_GROUP as independent check boxes. Clicking one leaves its neighbour checked, and clicking the checked one clears it, so a choice between alternatives can show two answers or none.

Adjacent buttons with both styles should act as one group. Checking a member by click, TB_CHECKBUTTON or TB_SETSTATE should uncheck and repaint the others, and a click on the checked member should leave it checked while still sending WM_COMMAND. Among newly added buttons, the first checked member keeps its mark. Programs may still uncheck a member explicitly.

The gap shows most clearly in onButtonUp. It tests b.style against TBSTYLE_CHECK alone and then passes the opposite of the current TBSTATE_CHECKED flag to changeState. A button that also has TBSTYLE_GROUP gets the same toggle as a lone check button. That is right for something like a bold switch, but wrong for a set of alternatives, where pressing the current choice again should not take the choice away.

The second half of the problem is in changeState. It reads the state of one command, asks m_model to change that command, and then either lays the bar out again or repaints that one index. Nothing in it looks at neighbouring buttons. The model's own changeState is also addressed by a command id, and its contract only mentions the button with that id, so the model probably leaves the neighbours alone too.

Take three adjacent buttons with commands 101, 102 and 103, each with style 0x06, which is TBSTYLE_CHECK plus TBSTYLE_GROUP. Their states are 0x05, 0x04 and 0x04, so 101 is enabled and checked and the other two are only enabled. A click on 103 today passes true, 103 becomes 0x05, and only index 2 is invalidated. Button 101 stays at 0x05, so the bar shows two choices sunk at once.

With the new behaviour the same click on 103 still turns its state into 0x05, but then the group around index 2 is found to be the indexes 0 to 2. Button 101 has the checked flag, so it goes to 0x04 and its index is returned for repainting. Button 102 has no mark and is not touched, which keeps the redraw to the two buttons that really changed.

Now take a click on 101 while it is already at 0x05. Today the negated flag is false, so 101 drops to 0x04 and the group has no choice left. In the new version IsGroupCheck makes the argument true, and 101 stays at 0x05. Since before equals the new state, changeState has nothing to repaint, although onButtonUp has already invalidated the button for the release itself.

I keep sending WM_COMMAND for that repeated click. The send in onButtonUp does not depend on whether the check flag changed, and a parent may rely on hearing about each click, for instance to reapply a view mode. Suppressing it would be a separate change in what the parent is told. The mark is also settled before the message goes out, so a handler that asks for the states finds both the new choice and the cleared one.

A group needs a definition that can be read from the buttons themselves, because there is no group id in ToolButton. I use the run of neighbouring buttons that have both styles. A separator ends it, and so does any button lacking either style, which lets a program put two groups side by side with a separator between them. A button with TBSTYLE_GROUP but no TBSTYLE_CHECK is not a member, since it has no check mark to share.

Hidden buttons stay members. GroupAround looks at styles and not at TBSTATE_HIDDEN, so hiding the middle one of three alternatives does not split the group in two. It also means that a hidden button which is still checked loses its mark when a visible one is chosen. Otherwise, showing it again later would bring back a second checked button that nobody picked.

I put the clearing in changeState and setState rather than only in the click path. If only onButtonUp knew about groups, a program that selects the initial alternative through TB_CHECKBUTTON or TB_SETSTATE would still end up with two marks. In changeState the rule applies only when on is true and bits includes TBSTATE_CHECKED, so enabling, pressing or hiding a group member leaves the others alone. Unchecking through a message is also still allowed, because a program may want a group with no choice yet.

The neighbours are changed with setStateAt by index, not by calling changeState again for their commands. Two buttons may share a command id, and a lookup by command finds the first of them, which need not be the one in this group. Going by index also avoids recursion. Only the checked flag is masked out, so a neighbour that is disabled, hidden or marked with TBSTATE_WRAP keeps those flags, and clearing it never needs a new layout.

Insertion is another way to get two marks, because a TBBUTTON brings its own state. After the insertion loop I work out where the new buttons landed. A negative index or one past the old end means they were appended, so they start at the old count; otherwise they start at index. With 3 buttons on the bar and 2 inserted at index 10, the count is 5, oldCount is 3, and the pass covers indexes 3 and 4.

That pass goes forward and skips buttons without the flag. If three members are added together and all are checked, the first one clears the other two, and they no longer qualify when the loop reaches them. If a single checked button is inserted beside an older checked member, the new one wins, which matches what checking it afterwards would do. The returned indexes are not needed there, because insertButtons calls relayout next, and that probably repaints the whole bar.

I considered giving the model this rule, which would be the neater home, since the model is meant to be testable without windows. But the window would still need to learn which other buttons changed in order to repaint them, and that would alter the model's interface. Small functions that take a ToolbarModel do the job here and could move later. UncheckRestOfGroup also checks the index with valid first, so a command that resolves to -1 simply yields an empty list.

A test should build a group of three plus a separator and a second group, then click through them. It should pin down that one click moves the mark, that a second click on the same button keeps it and still sends WM_COMMAND, and that the group beyond the separator keeps its own mark. Other cases worth having are TB_CHECKBUTTON and TB_SETSTATE on a member, an explicit uncheck, a hidden checked member, and adding several checked members at once. A plain TBSTYLE_CHECK button must still toggle on every click.

@@ -4,7 +4,9 @@
  * their sizes, or their hidden or wrap flags has to go through relayout before hit tests and
  * painting agree with it. m_hot and m_pressed are indexes too, and lose their meaning when buttons
  * shift. A click runs from onButtonDown, which takes the capture, to onButtonUp, which sends
- * WM_COMMAND to the parent.
+ * WM_COMMAND to the parent. Neighbouring buttons with both TBSTYLE_CHECK and TBSTYLE_GROUP form a
+ * check group: checking one of them, by a click or by a message, unchecks the others, and a click
+ * on the checked one leaves it checked.
  */
 #include "platform/comctl32/Toolbar.h"
 
@@ -28,6 +30,51 @@
 // The coordinates are signed: while the bar has the capture, a point left of or above it is
 // negative.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The styles a member of a check group has, both of them.
+constexpr BYTE kCheckGroup = TBSTYLE_CHECK | TBSTYLE_GROUP;
+
+bool IsGroupCheck(const ToolButton& button)
+{
+    return !button.isSeparator() && (button.style & kCheckGroup) == kCheckGroup;
+}
+
+// The indexes of a check group: from first up to, but not including, last.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// The group that the member at index belongs to. A separator or a button without both styles ends
+// it. A hidden member doesn't, so hiding a button never splits its group in two.
+GroupRange GroupAround(const ToolbarModel& model, int index)
+{
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && IsGroupCheck(model.at(group.first - 1)))
+        --group.first;
+    while (group.last < model.count() && IsGroupCheck(model.at(group.last)))
+        ++group.last;
+    return group;
+}
+
+// Takes the check mark from the other members of the group of the button at index and returns the
+// indexes of those that had it, which need repainting. Does nothing for a button outside a group.
+std::vector<int> UncheckRestOfGroup(ToolbarModel& model, int index)
+{
+    std::vector<int> changed;
+    if (!model.valid(index) || !IsGroupCheck(model.at(index)))
+        return changed;
+    const GroupRange group = GroupAround(model, index);
+    for (int i = group.first; i < group.last; ++i) {
+        const BYTE state = model.at(i).state;
+        if (i == index || (state & TBSTATE_CHECKED) == 0)
+            continue;
+        // By index, because another button may share this one's command.
+        model.setStateAt(i, static_cast<BYTE>(state & ~TBSTATE_CHECKED));
+        changed.push_back(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -296,6 +343,17 @@
         if (!m_model.insert(index < 0 ? -1 : index + i, ToolButtonFrom(buttons[i])))
             return FALSE;
     }
+    // Buttons can arrive checked, so their groups are settled once all of them are in. They start
+    // at index, or at the old end when index is negative or past it. Of several checked members
+    // added together the first keeps its mark, as the others have lost theirs when their turn
+    // comes.
+    const int oldCount = m_model.count() - count;
+    const int first = index < 0 || index > oldCount ? oldCount : index;
+    for (int i = first; i < first + count; ++i) {
+        // The relayout below repaints the bar, so the changed indexes aren't needed.
+        if (m_model.at(i).state & TBSTATE_CHECKED)
+            UncheckRestOfGroup(m_model, i);
+    }
     // The old index may now name a different button. The next mouse move finds the hot one again.
     m_hot = -1;
     relayout();
@@ -323,13 +381,19 @@
 
 // Turns the given flags on or off for one command and does the least redrawing: a change of
 // visibility moves other buttons and needs a new layout, while another change repaints just this
-// button.
+// button and the members of its check group that lose their mark to it.
 LRESULT Toolbar::changeState(int command, BYTE bits, bool on)
 {
     const int before = m_model.state(command);
     if (!m_model.changeState(command, bits, on))
         return FALSE;
     const int index = m_model.indexOfCommand(command);
+    // Only setting the mark concerns the group. Clearing it is allowed and leaves the group without
+    // a checked button.
+    if (on && (bits & TBSTATE_CHECKED) != 0) {
+        for (int other : UncheckRestOfGroup(m_model, index))
+            invalidateButton(other);
+    }
     // The exclusive or leaves the flags that differ: 0x04 before and 0x0C after gives 0x08, the
     // hidden flag, so the bar is laid out again.
     if ((before ^ m_model.state(command)) & TBSTATE_HIDDEN) {
@@ -347,6 +411,11 @@
     const int before = m_model.state(command);
     if (!m_model.setState(command, state))
         return FALSE;
+    // The new flags may include the check mark, which the rest of a check group then gives up.
+    if (state & TBSTATE_CHECKED) {
+        for (int other : UncheckRestOfGroup(m_model, m_model.indexOfCommand(command)))
+            invalidateButton(other);
+    }
     if ((before ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) {
         relayout();
     } else if (before != state) {
@@ -505,10 +574,14 @@
     if (ButtonAt(m_model.buttons(), m_rects, point) != pressed || !m_model.at(pressed).isPressable())
         return;
     const ToolButton& b = m_model.at(pressed);
-    // The check mark flips before the command goes out, so a parent that asks for the state in its
-    // handler gets the new one.
-    if (b.style & TBSTYLE_CHECK)
-        changeState(b.command, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
+    // The check mark changes before the command goes out, so a parent that asks for the state in
+    // its handler gets the new one. A lone check button flips. A member of a check group is always
+    // checked by a click, so clicking the current choice keeps it, and the command is sent all the
+    // same.
+    if (b.style & TBSTYLE_CHECK) {
+        const bool check = IsGroupCheck(b) || !(b.state & TBSTATE_CHECKED);
+        changeState(b.command, TBSTATE_CHECKED, check);
+    }
     // Sent last, because the parent's handler may add or delete buttons; the model isn't touched
     // after this.
     if (HWND parent = GetParent(m_hwnd))
